The tests for loading an INI file from disk only try a path that does not exist, so a loader that never read any file would still pass. Add coverage showing that an existing file's entries load and can be looked up afterwards, since the program depends on that.

AMissingFileHasNoEntries calls IniFile::fromFile with "/nonexistent/folder/pack.ini" and expects an empty object that hands back the caller's default. Both checks would also hold if fromFile returned a default IniFile for any path. That leaves the successful half of its contract, the entries of a file that is there, without a check in this test.

I want a real file on disk, because a call to fromText with the same content would skip the opening and reading that is in question. A checked-in sample file would need a path that works from whatever directory the tests run in. Writing a small file under testing::TempDir() avoids that and keeps the content beside the expectations. It takes std::ofstream and std::remove, hence the includes for fstream and cstdio. I open the stream in binary mode so that the \r\n line ends land in the file exactly as written on any platform.

The stream is closed and checked before the read, so a temp directory that cannot be written to shows up as a setup failure and not as a parsing fault. I delete the file straight after loading, before the lookups. This cleans up even when a lookup check fails, and it also pins down that an IniFile answers from what it loaded. Loading the same path again after the deletion must give an empty object, which ties the result to the file's presence.

For a file with "Label1= Brush Width " under [Form1], looking up "form1" and "LABEL1" should give "Brush Width", with the blanks dropped and case ignored. "Count" under [MSGX] should give "2". A fromFile that always came back empty passes the missing-file checks, where get returns "Form1" from its default. In the new test it would return "fallback" for both lookups and fail. I keep the content to plain ASCII, because the aim is the file access and not the encoding rules.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "core/VbText.h"
@@ -75,6 +77,26 @@
     EXPECT_EQ(wide.get("S", "K"), umlauts.substr(0, 508));
 }
 
+TEST(IniFile, ReadsTheEntriesOfAFileOnDisk) {
+    // The file is deleted right after loading, so the lookups must work from what was read.
+    const std::string path = testing::TempDir() + "IniFileTest_pack.ini";
+    std::ofstream out(path, std::ios::binary);
+    out << "; a comment line\r\n"
+           "[Form1]\r\n"
+           "Label1= Brush Width \r\n"
+           "[MSGX]\r\n"
+           "Count=2\r\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+
+    const IniFile ini = IniFile::fromFile(path);
+    EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+    EXPECT_FALSE(ini.empty());
+    EXPECT_EQ(ini.get("form1", "LABEL1", "fallback"), "Brush Width");
+    EXPECT_EQ(ini.get("MSGX", "Count", "fallback"), "2");
+    EXPECT_TRUE(IniFile::fromFile(path).empty());
+}
+
 TEST(IniFile, AMissingFileHasNoEntries) {
     const IniFile ini = IniFile::fromFile("/nonexistent/folder/pack.ini");
     EXPECT_TRUE(ini.empty());
